The beard salon tests follow a visit in which every tool is used to the end in one go, and they spell that sequence out again in several cases. They should also cover what a real player does: put any of the six tools down early and take it up again, drag a finger around with no tool, reach the cream with spots still untrimmed, or leave with one eyebrow hair to go. The leaving test should prove that the salon was left where the level map is available, and the full play-through should check that one tool is offered at a time.

The cases in this fixture each need the salon in a certain stage, and most of them get there by repeating the visit by hand. The trimmer cases begin with `reachTools`, `cutAllHairs` and `nextTool`, the cream case adds a whole trimmer pass to that, and the full play-through writes out all the tools in turn. The repetition is tiresome, but the larger problem is that it makes further cases about later tools expensive to write, so the interrupted visits are thinly covered.

The first step is therefore a way to say which stage a case starts from. `finish` picks up one tool, does all its work and lifts the finger. `playUpTo` runs `reachTools` and then finishes every tool before the wanted one, waiting with `nextTool` after each. I keep `cutAllHairs`, `rubAway` and `pluckAll` as they are and let `finish` dispatch to them. The trimmer, cream and razor share one stroke, the pass over the spots, so they need no function of their own.

I could instead jump straight to a stage with `setTool`, as the forceps case does with `setTool(6)`. That is quick, but it puts the forceps on offer while none of the earlier work is done, which no player can reach. I move that case to `playUpTo(Forceps)`, so its counts of 32 and 31 eyebrow hairs are taken in a state that real play produces. The strokes before it do not touch the eyebrows, so these expectations stand unchanged.

`playUpTo` also ends with a check that the panel offers exactly the wanted tool. `offeredTools` collects the indices of the panel tools whose scale is above zero. After the trimmer's work, for example, it should give a vector holding only `Cream`. Comparing the whole vector catches both a tool that never arrives and an old one that never shrinks away, and a failure prints which tools were on the panel.

The biggest gap is a tool that is put down before its work is finished. To cover all six tools with one loop I need a common measure of progress, which is what `workDone` provides. It counts hairs gone for the scissors and forceps, spots tagged 10 for the trimmer and razor, and spots tagged 1 for the cream. For the rubber it is the opacity that the two cuts lack, measured from 255 each.

For the scissors the numbers are simple. Before the first stroke there are 26 hairs, so `workDone` gives 0. One stroke leaves 25, so it gives 1, and after lifting and waiting a second it must still give 1 with the scissors as the only offered tool. The rubber does not start from zero, because the cuts are not necessarily at full opacity. For that reason the loop compares against the value taken before the stroke instead of against a fixed number.

After each interruption the loop calls `finish` on the same tool and moves on. This matters as much as the count itself, because it shows that the tool can be picked up again and that the sequence still advances from a partly done state. The next round of the loop then asserts that the following tool is the only one offered. `strokeOnce` waits 0.2 s after its move, so the tool is put down after its cutting or plucking animation and not during it.

The title `CreamFoamsOnlyTrimmedSpotsAndRazorShowsTheCuts` makes a promise that its opening cannot test. It trims every spot first, so no untrimmed spot is left when the cream arrives. The new cream case makes a single trimmer stroke, remembers how many spots it tagged, and then offers the cream with `setTool(3)`. Here the jump is necessary, because normal play never brings the cream out with spots untrimmed.

In that case the cream passes over all 35 spots. If the one trimmer stroke tagged, say, three of them, exactly three must become opaque, no spot may keep tag 10, and the cream must still be in the hand because its work is not complete. I count visible foam by opacity and not by tag, since opacity is what the player sees. That untrimmed spots refuse foam is what the older title states; the salon's own code probably tests the tag, and this case pins the rule down.

A finger without a tool is the other everyday touch. The new case puts the finger down on an eyebrow, which is probably well away from the panel, and asserts that `whichTool` is still -1. It then drags over hairs, spots, cuts and eyebrows. The path is gathered before the first move, so a hair that was wrongly removed would cause a failed check and not a null parent. Afterwards nothing may be cut, tagged or plucked, and the foam and the cuts must still be invisible.

The leaving test has a weakness of its own. It lifts the scissors, taps `homeButton` at once, waits 1.5 s and expects `WhichBeard` to be 0. Yet `WhichBeard` is 0 throughout an unfinished visit, so the check passes even if the tap is ignored. An ignored tap is plausible, because input is probably held for half a second after a tool is put back.

`leaveByHome` closes that hole. It waits 0.55 s before the tap and, where `LevelScreen` is registered, expects it to be the running layer afterwards. The registry guard is needed because a test binary may be built without that scene. With the old lines a lost tap and a real exit both give 0 and pass, whereas with the new lines the lost tap leaves the salon running and fails. A second case uses the same helper at the most delicate moment, with one eyebrow hair left, when neither the beard nor the closing sound may have been triggered.

The rubber case can say more at little cost. Once the first cut has vanished, the second must still be at 255 and the rubber must still be in the hand. This follows from the 50 moves that the case then needs for the second cut, but stating it directly means a failure points at the cause instead of at a move count.

The full play-through becomes a loop over the first five tools, with the offered tool checked before each and `WhichBeard` checked after each instead of only once before the forceps. The check that no long hairs remain moves behind the loop, which loses nothing as long as cut hairs stay cut. The forceps stay outside the loop, because the lines after them watch the moment when the beard is stored. All waits reuse the fixture's existing rhythm, so the timing of the complete visit stays as it is.

@@ -1,5 +1,6 @@
 // The beard salon played headless: the popup and its timing, the rising panel, each tool's stroke
-// and completion rule, the pick-up waits, the trimmer's loop and what the scene leaves behind.
+// and completion rule, what a tool put down early keeps, the pick-up waits, the trimmer's loop and
+// what the scene leaves behind.
 #include "activities/grooming/BoyBeardSalon.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,58 @@
             wait(0.2f);
         }
         lift();
+    }
+
+    // Picks the offered tool up, does all of its work and lifts the finger.
+    void finish(int tool) {
+        if (tool == Scissors) return cutAllHairs();
+        if (tool == Rubber) return rubAway();
+        if (tool == Forceps) return pluckAll();
+        pickUp(tool);
+        passOverAllSpots(tool);
+        lift();
+    }
+    // The tools that stand on the panel.
+    std::vector<int> offeredTools() const {
+        std::vector<int> offered;
+        for (int i = 0; i < 6; ++i)
+            if (s->panelTools[size_t(i)]->scale() > 0) offered.push_back(i);
+        return offered;
+    }
+    // Plays from the popup until `tool` is offered and can be picked up.
+    void playUpTo(int tool, int beard = 3) {
+        reachTools(beard);
+        for (int before = Scissors; before < tool; ++before) {
+            finish(before);
+            nextTool();
+        }
+        ASSERT_EQ(offeredTools(), std::vector<int>{tool});
+    }
+    // One stroke of the tool in hand, on the first of its targets.
+    void strokeOnce(int tool) {
+        Vec2 target = s->foamSpots.front()->position();
+        if (tool == Scissors) target = centre(s->beardHairs.front());
+        if (tool == Rubber) target = s->razorCuts.front()->position();
+        if (tool == Forceps) target = centre(s->eyebrowHairs.front());
+        moveTipTo(tool, target);
+        wait(0.2f);  // the scissors and the forceps are busy this long
+    }
+    // How far a tool's work has come: hairs gone, spots tagged, or opacity the cuts lack.
+    int workDone(int tool) const {
+        switch (tool) {
+            case Scissors: return 26 - int(s->beardHairs.size());
+            case Cream: return tagged(1);
+            case Rubber: return 2 * 255 - s->razorCuts[0]->opacity() - s->razorCuts[1]->opacity();
+            case Forceps: return 33 - int(s->eyebrowHairs.size());
+            default: return tagged(10);  // the trimmer and the razor
+        }
+    }
+    // Taps home once the wait after a put-back is over, and sees the level map come up.
+    void leaveByHome() {
+        wait(0.55f);
+        tapNode(s->homeButton);
+        wait(1.5f);
+        if (eng::SceneRegistry::has("LevelScreen")) { EXPECT_EQ(runningLayerClass(), "LevelScreen"); }
     }
 
     eng::Ref<eng::Scene> scene_;
@@ -301,6 +354,21 @@
     up(*s, at);
 }
 
+TEST_F(SalonTest, AFingerWithoutAToolChangesNothing) {
+    reachTools();
+    std::vector<Vec2> path;
+    for (const auto* group : {&s->beardHairs, &s->foamSpots, &s->razorCuts, &s->eyebrowHairs})
+        for (const auto& n : *group) path.push_back(centre(n));
+    down(*s, centre(s->eyebrowHairs.front()));
+    ASSERT_EQ(s->whichTool, -1);
+    for (const Vec2 p : path) move(*s, p);
+    up(*s, path.back());
+    for (int tool : {Scissors, Trimmer, Forceps}) EXPECT_EQ(workDone(tool), 0) << tool;
+    for (const auto& f : s->foamSpots) EXPECT_EQ(f->opacity(), 0);
+    for (const auto& c : s->razorCuts) EXPECT_EQ(c->opacity(), 0);
+    EXPECT_EQ(effectCount("scissor cut.mp3"), 0);
+}
+
 TEST_F(SalonTest, ScissorsCutOneHairPerMoveAndPerFifthOfASecond) {
     reachTools();
     pickUp(Scissors);
@@ -353,9 +421,7 @@
 }
 
 TEST_F(SalonTest, TrimmerFinishesWhenItsTipHasPassedAllSpots) {
-    reachTools();
-    cutAllHairs();
-    nextTool();
+    playUpTo(Trimmer);
     ASSERT_EQ(s->panelTools[Trimmer]->scale(), 1.0f);
     pickUp(Trimmer);
     const auto& playing = recording().playing();
@@ -379,9 +445,7 @@
 }
 
 TEST_F(SalonTest, LiftingTheTrimmerStopsItsSoundAndPickingItUpRestartsIt) {
-    reachTools();
-    cutAllHairs();
-    nextTool();
+    playUpTo(Trimmer);
     pickUp(Trimmer);
     const uint32_t first = s->trimmerSoundId;
     moveTipTo(Trimmer, s->foamSpots[0]->position());
@@ -397,14 +461,29 @@
     lift();
 }
 
+TEST_F(SalonTest, CreamFoamsNoSpotTheTrimmerLeft) {
+    playUpTo(Trimmer);
+    pickUp(Trimmer);
+    strokeOnce(Trimmer);
+    const int trimmed = tagged(10);
+    ASSERT_GE(trimmed, 1);
+    ASSERT_LT(trimmed, 35);
+    lift();
+    wait(0.55f);
+    s->setTool(3);  // the cream before its time
+    wait(1.05f);
+    pickUp(Cream);
+    passOverAllSpots(Cream);
+    const auto foamed = std::count_if(s->foamSpots.begin(), s->foamSpots.end(),
+                                      [](auto& f) { return f->opacity() == 255; });
+    EXPECT_EQ(int(foamed), trimmed);
+    EXPECT_EQ(tagged(10), 0);
+    EXPECT_EQ(s->whichTool, Cream);  // bare spots are left: not done
+    lift();
+}
+
 TEST_F(SalonTest, CreamFoamsOnlyTrimmedSpotsAndRazorShowsTheCuts) {
-    reachTools();
-    cutAllHairs();
-    nextTool();
-    pickUp(Trimmer);
-    passOverAllSpots(Trimmer);
-    lift();
-    nextTool();
+    playUpTo(Cream);
 
     pickUp(Cream);
     moveTipTo(Cream, s->foamSpots[3]->position());
@@ -440,6 +519,26 @@
     EXPECT_EQ(tagged(10), 35);
     EXPECT_EQ(s->whichTool, -1);
     lift();
+}
+
+TEST_F(SalonTest, AToolPutDownEarlyIsOfferedAgainWithItsWorkKept) {
+    reachTools();
+    for (int tool = Scissors; tool <= Forceps; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const int untouched = workDone(tool);
+        pickUp(tool);
+        strokeOnce(tool);
+        const int done = workDone(tool);
+        EXPECT_GT(done, untouched);
+        EXPECT_EQ(s->whichTool, tool);  // more to do
+        lift();
+        EXPECT_EQ(s->whichTool, -1);
+        wait(1.0f);
+        EXPECT_EQ(offeredTools(), std::vector<int>{tool});
+        EXPECT_EQ(workDone(tool), done);
+        finish(tool);  // picked up again, it does the rest
+        nextTool();
+    }
 }
 
 TEST_F(SalonTest, ACutAt200VanishesOnThe39thMoveAndOneAt255OnThe50th) {
@@ -460,15 +559,17 @@
         EXPECT_GE(s->razorCuts[c.cut]->opacity(), 10) << c.cut;
         moveTipTo(Rubber, p + Vec2(float(c.vanishesOn % 2), 0));
         EXPECT_EQ(s->razorCuts[c.cut]->opacity(), 0) << c.cut;
+        if (c.cut == 0) {
+            EXPECT_EQ(s->razorCuts[1]->opacity(), 255);  // the other cut is untouched
+            EXPECT_EQ(s->whichTool, Rubber);             // so the rubber stays in the hand
+        }
     }
     EXPECT_EQ(s->whichTool, -1);  // both gone: done
     lift();
 }
 
 TEST_F(SalonTest, ForcepsPluckOneHairPerMove) {
-    reachTools();
-    s->setTool(6);
-    wait(1.05f);
+    playUpTo(Forceps);
     pickUp(Forceps);
     moveTipTo(Forceps, centre(s->eyebrowHairs.front()));
     EXPECT_EQ(s->eyebrowHairs.size(), 32u);
@@ -486,32 +587,32 @@
     pickUp(Scissors);
     moveTipTo(Scissors, centre(s->beardHairs.front()));
     lift();
-    tapNode(s->homeButton);
-    wait(1.5f);
+    leaveByHome();
     EXPECT_EQ(WhichBeard, 0);
+}
+
+TEST_F(SalonTest, LeavingWithOneEyebrowHairLeftStoresNothing) {
+    playUpTo(Forceps, 4);
+    pickUp(Forceps);
+    for (int guard = 0; guard < 200 && s->eyebrowHairs.size() > 1; ++guard) strokeOnce(Forceps);
+    ASSERT_EQ(s->eyebrowHairs.size(), 1u);
+    lift();
+    leaveByHome();
+    EXPECT_EQ(WhichBeard, 0);
+    EXPECT_EQ(effectCount("ViewDone.mp3"), 0);
 }
 
 TEST_F(SalonTest, PlayedToTheEndItStoresTheBeardAndShowsNext) {
     reachTools(9);
-    cutAllHairs();
+    for (int tool = Scissors; tool < Forceps; ++tool) {
+        EXPECT_EQ(offeredTools(), std::vector<int>{tool});
+        finish(tool);
+        nextTool();
+        EXPECT_EQ(WhichBeard, 0) << "after tool " << tool;
+    }
     EXPECT_TRUE(s->beardHairs.empty());
-    nextTool();
-    pickUp(Trimmer);
-    passOverAllSpots(Trimmer);
-    lift();
-    nextTool();
-    pickUp(Cream);
-    passOverAllSpots(Cream);
-    lift();
-    nextTool();
-    pickUp(Razor);
-    passOverAllSpots(Razor);
-    lift();
-    nextTool();
-    rubAway();
-    nextTool();
-    EXPECT_EQ(WhichBeard, 0);
-    pluckAll();
+    EXPECT_EQ(offeredTools(), std::vector<int>{Forceps});
+    finish(Forceps);
     EXPECT_TRUE(s->eyebrowHairs.empty());
     EXPECT_EQ(effectCount("ViewDone.mp3"), 0);
     for (int i = 0; i < 30 && WhichBeard == 0; ++i) frames(1);  // the forceps fly home
